The list conversions `rgb2cmyk` and `cmyk2rgb` mishandle components that fall slightly outside 0 to 1, which ordinary floating-point arithmetic easily produces. The worst case is `cmyk2rgb`: if any component is too large or too small, all four are lost and the result is paper white, so a black of 1.001 comes back as white. Both methods should treat a component below 0 as 0 and one above 1 as 1, keep the other components, and treat NaN as 0. Results for components already within 0 to 1 must stay the same, as must the zeros returned for lists that are too short.

Both list methods check the length of `clr` and then pass its elements unmodified to a `QColor` factory: `rgb2cmyk` to `QColor::fromRgbF`, `cmyk2rgb` to `QColor::fromCmykF`. The file already has `clamped`, whose comment says that the factories receive values within their range. That promise concerns the percentages and channels that come out of the Little CMS transform. Nothing in the list methods does the same for the values that go in.

The CMYK direction fails badly. When any component lies outside 0 to 1, `QColor::fromCmykF` prints a warning and returns a default-constructed, invalid `QColor`. The ink components of an invalid colour all read as 0. `cmykToRgbColor` returns only RGB colours unchanged and converts any other colour through its CMYK values, so the invalid colour is converted as no ink at all. One component that is off by a rounding error therefore discards the other three, and the caller receives a plausible colour instead of an error.

Take `cmyk2rgb({0, 0, 0, 1.001})`. The present code builds an invalid colour, converts inks of 0, 0, 0, 0 and returns approximately {1, 1, 1}, although the caller asked for full black. With the components limited first, the factory receives 0, 0, 0, 1, and the result equals that of `cmyk2rgb({0, 0, 0, 1})`. Likewise, `{-0.001, 0.5, 0.5, 0}` loses its magenta and yellow today, whereas it should convert exactly as `{0, 0.5, 0.5, 0}`.

The RGB direction is less dramatic but still wrong, and its outcome depends on the Qt version. Since Qt 5.14, `QColor::fromRgbF` accepts a red of 1.2 and switches to the extended RGB spec, so an out-of-range channel can travel on towards the transform. Older versions return an invalid colour, which reads as black. Neither outcome suits a converter whose header documents values from 0 to 1. After the change, `rgb2cmyk({1.2, 0.5, 0.5})` gives the same inks as `rgb2cmyk({1, 0.5, 0.5})` on either version.

The limiting has to happen before the `QColor` is built. Inside `cmykToRgbColor` it would come too late, because the invalid colour no longer holds the values that were passed. Returning zeros, as the methods do for a short list, is no better: a tiny excess in one component would still wipe out the others, and zeros from `cmyk2rgb` mean black. Taking the nearer limit changes the requested colour least, and it matches how the file already treats the transform's output.

I reuse `clamped` with a `high` of 1, which also settles the special values. Its negated comparison turns NaN into 0, and infinity becomes 1. NaN matters because range checks written with `<` and `>` do not catch it, so it would probably pass through the factories to an integer conversion with no dependable result. I put the construction into two small helpers, `rgbFromList` and `cmykFromList`, next to `clamped`. The reason for limiting is then explained once, and each list method keeps its shape: check the size, convert, return the components.

For components within 0 to 1, `clamped` returns the value it was given, so the factories receive the same numbers as today and the results do not move. The size checks remain ahead of the helpers, which index the list without checking it. The two methods that take a `QColor` keep their behaviour, since their input has already been built by someone else. A caller can notice two things: out-of-range lists convert to the nearest valid colour, and the Qt warning about CMYK parameters no longer appears for them. The comment at the top of the file needs to mention the new step.

A test should compare results exactly rather than with a tolerance, because an out-of-range list and its limited counterpart hand identical numbers to the factory. I would pin `{0, 0, 0, 1.001}` against `{0, 0, 0, 1}`, a slightly negative cyan beside non-zero magenta and yellow, and an RGB list with one channel above 1 and another below 0. One NaN component in each direction should match the same list with 0 in that position. The existing checks for short lists and round trips cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between sRGB and CMYK through two Little CMS transforms, one for each
  * direction, built once in the constructor from a built-in sRGB profile and the embedded CMYK
- * profile. The list methods wrap their values in a QColor and go through the QColor methods, which
- * scale to the library's ranges, transform one pixel and clamp the result. The shared instance is
- * created on demand and can be destroyed and created again.
+ * profile. The list methods limit their values to 0..1, wrap them in a QColor and go through the
+ * QColor methods, which scale to the library's ranges, transform one pixel and clamp the result.
+ * The shared instance is created on demand and can be destroyed and created again.
  */
 #include "pdf/ColorConverter.h"
 
@@ -49,12 +49,27 @@
 }
 
 // Limits a value to 0..high. The negated test also turns NaN into 0. With high 100, -0.3 gives 0
-// and 100.2 gives 100, so the QColor factories receive values within their range.
+// and 100.2 gives 100, so the QColor factories receive values within their range. The values that
+// callers pass in lists are limited in the same way, with high 1.
 double clamped(double value, double high)
 {
     if (!(value > 0.0))
         return 0.0;
     return value > high ? high : value;
+}
+
+// The next two functions build the QColor for the list methods; the caller has checked the size of
+// the list. Each value is limited on its own before the QColor is made, because afterwards it is
+// too late: QColor::fromCmykF returns an invalid colour when any value lies outside 0..1, and the
+// inks of an invalid colour all read 0. A black of 1.001 would then be converted as bare paper.
+QColor rgbFromList(const QList<double>& clr)
+{
+    return QColor::fromRgbF(clamped(clr[0], 1), clamped(clr[1], 1), clamped(clr[2], 1), 1);
+}
+
+QColor cmykFromList(const QList<double>& clr)
+{
+    return QColor::fromCmykF(clamped(clr[0], 1), clamped(clr[1], 1), clamped(clr[2], 1), clamped(clr[3], 1), 1);
 }
 
 ColorConverter* s_instance = nullptr;
@@ -133,7 +148,8 @@
 {
     if (clr.size() < 3)
         return {0, 0, 0, 0};
-    const QColor cmyk = rgbToCmykColor(QColor::fromRgbF(clr[0], clr[1], clr[2], 1));
+    // A channel outside 0..1 counts as the nearer limit, NaN as 0.
+    const QColor cmyk = rgbToCmykColor(rgbFromList(clr));
     return {cmyk.cyanF(), cmyk.magentaF(), cmyk.yellowF(), cmyk.blackF()};
 }
 
@@ -141,6 +157,7 @@
 {
     if (clr.size() < 4)
         return {0, 0, 0};
-    const QColor rgb = cmykToRgbColor(QColor::fromCmykF(clr[0], clr[1], clr[2], clr[3], 1));
+    // An ink outside 0..1 counts as the nearer limit, NaN as 0; the other inks keep their values.
+    const QColor rgb = cmykToRgbColor(cmykFromList(clr));
     return {rgb.redF(), rgb.greenF(), rgb.blueF()};
 }
